The table-driven shape test only checks that a generated mesh's bounds are not empty, so a box built at twice its requested size, or with two axes swapped, still passes. Where a shape's dimensions follow exactly from its arguments or defaults, the test should also check the mesh's size on each axis. Content relies on those dimensions being in world units.

The loop over `kCases` says almost nothing about size. Its one statement on the subject is that the length of `m->bounds().extents` is greater than zero, which any mesh that is not a single point satisfies. The winding and `convexAroundOrigin` checks look only at the signs of dot products, so they do not notice scale either. Yet the documented contract of `ProceduralMesh` is largely about dimensions: sizes are in world units, a capsule's height includes its two hemispheres, and a plane lies in XZ while a quad lies in XY.

Take `Box(Vector3(1, 2, 3))`. The correct extents are (0.5, 1, 1.5). If the generator mistook the size for half extents, they would be (1, 2, 3), whose length is about 3.74, and the present check accepts that. Swapping x and z gives (1.5, 1, 0.5), which also passes. With expected extents in the table, the first mistake fails on all three axes and the second on x and z, while the correct box still passes.

I put the expectation in `Case` as an optional `Vector3` instead of writing a separate test per shape, because the loop already builds each mesh and names it through `SCOPED_TRACE`. The member comes last and defaults to empty, so an entry without it stays valid as written. Heart, Star and Diamond stay empty: the heart is documented as only roughly `size` wide, and the other two depend on how their points or facets are placed. The extruded L can have a value, because extents do not depend on where the mesh sits: its outline is 2 by 2 with a depth of 0.5, which gives (1, 1, 0.25).

Round shapes need some tolerance. Their rings are polygons, and if no vertex lies exactly on an axis, the bounds fall slightly short of the radius. The capsule has 16 segments by default, so a ring turned by half a segment would reach about 0.490 instead of 0.5. The torus should reach 0.5 + 0.2 = 0.7 in x and z, and about 0.687 if both its ring and its tube were turned that way. A tolerance of 0.02 accepts either placement, so the test does not dictate where a ring starts. It is still far smaller than the error that a doubled size or swapped unequal axes would cause in these cases.

The comparison runs per axis, so a failure shows which dimension is wrong, and a length comparison would miss swapped axes anyway. I use `EXPECT_NEAR` and not an `ASSERT`, because nothing later in the loop depends on the size and the remaining shapes should still be checked. The existing check for non-empty bounds stays, since it is the only size check for the entries without stated extents. `<optional>` is already included, so nothing else has to change.

@@ -25,20 +25,23 @@
   // SCOPED_TRACE already names it.
   std::function<std::shared_ptr<Mesh>()> make;
   bool convexAroundOrigin;  // every face normal points away from the origin
+  // Half the size on each axis that the arguments or defaults promise; empty where that size is
+  // only rough or depends on how the corners are placed.
+  std::optional<Vector3> extents = {};
 };
 
 // The flag is false for a torus because the faces around its hole point back towards the origin,
 // which the outward check would count as errors.
 const Case kCases[] = {
-    {"Box", [] { return ProceduralMesh::Box(Vector3(1, 2, 3)); }, true},
-    {"Sphere", [] { return ProceduralMesh::Sphere(); }, true},
-    {"Capsule", [] { return ProceduralMesh::Capsule(); }, true},
-    {"Cylinder", [] { return ProceduralMesh::Cylinder(); }, true},
-    {"Cone", [] { return ProceduralMesh::Cone(); }, true},
-    {"Plane", [] { return ProceduralMesh::Plane(); }, false},
-    {"Quad", [] { return ProceduralMesh::Quad(); }, false},
-    {"Quad divided", [] { return ProceduralMesh::Quad(Vector2(2, 1), 4); }, false},
-    {"Torus", [] { return ProceduralMesh::Torus(); }, false},
+    {"Box", [] { return ProceduralMesh::Box(Vector3(1, 2, 3)); }, true, Vector3(0.5f, 1.0f, 1.5f)},
+    {"Sphere", [] { return ProceduralMesh::Sphere(); }, true, Vector3(0.5f)},
+    {"Capsule", [] { return ProceduralMesh::Capsule(); }, true, Vector3(0.5f, 1.0f, 0.5f)},
+    {"Cylinder", [] { return ProceduralMesh::Cylinder(); }, true, Vector3(0.5f, 1.0f, 0.5f)},
+    {"Cone", [] { return ProceduralMesh::Cone(); }, true, Vector3(0.5f)},
+    {"Plane", [] { return ProceduralMesh::Plane(); }, false, Vector3(5.0f, 0.0f, 5.0f)},
+    {"Quad", [] { return ProceduralMesh::Quad(); }, false, Vector3(0.5f, 0.5f, 0.0f)},
+    {"Quad divided", [] { return ProceduralMesh::Quad(Vector2(2, 1), 4); }, false, Vector3(1.0f, 0.5f, 0.0f)},
+    {"Torus", [] { return ProceduralMesh::Torus(); }, false, Vector3(0.7f, 0.2f, 0.7f)},
     {"Heart", [] { return ProceduralMesh::Heart(); }, false},
     {"Star", [] { return ProceduralMesh::Star(); }, false},
     {"Diamond", [] { return ProceduralMesh::Diamond(); }, true},
@@ -46,7 +49,7 @@
      [] {
        return ProceduralMesh::Extrude({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 0.5f);
      },
-     false},
+     false, Vector3(1.0f, 1.0f, 0.25f)},
 };
 
 TEST(ProceduralMeshTest, EveryShapeIsCompleteAndWindsClockwiseFromOutside) {
@@ -79,6 +82,14 @@
     EXPECT_EQ(wrongWinding, 0);
     EXPECT_EQ(inward, 0);
     EXPECT_GT(glm::length(m->bounds().extents), 0.0f);
+    if (c.extents) {
+      // A ring of flat facets falls slightly short of its radius when no vertex lies on the axis,
+      // so the tolerance leaves room for that; a wrong scale or swapped axes exceed it by far.
+      const Vector3 actual = m->bounds().extents;
+      EXPECT_NEAR(actual.x, c.extents->x, 0.02f);
+      EXPECT_NEAR(actual.y, c.extents->y, 0.02f);
+      EXPECT_NEAR(actual.z, c.extents->z, 0.02f);
+    }
   }
 }
 
